The tests for the command line shared by `ryk info`, `ryk bench` and `ryk plot` check most bad input through `info` alone. A regression in how `bench` or `plot` handles a missing or extra argument, a directory or a corrupt model would go unnoticed. Please cover those cases for both commands, along with further out-of-range `--seconds` and `--block` values, a missing file with spaces in its name, and files that hold no usable model. Also cover loader warnings in tree output, and the JSON description of a model file that gives no sample rate.

The table of invocations treats the three commands unevenly. The rows for a missing MODEL, for `--bogus` and for a second model all run `info`. Further down, the directory row and the `corrupt` row run `info` as well, while the missing-file rows exist for `bench` and `plot` too. The commands are meant to share one command line, but a table that tests the sharing through one command cannot notice when another command departs from it.

Consider `ryk bench` given the tests' own folder as its model. Under the present rows nothing runs this, so `bench` could exit with status 0, or print a message without the path, and the table would still pass. With the new row the run must end with status 1, leave standard output empty and write exactly `ryk bench: ` followed by the folder, `: Is a directory` and a newline. The wording is the one `info` already has to give for the same folder.

For `plot` I have to be careful about which error comes first. The table already expects `--output is required` when `plot` gets only a model, so a `plot` row about something else should supply an output path. The row for the missing MODEL therefore passes `-o` with a path, and so do the rows for `--bogus` and for the extra model. Each command line then has one fault, and the expected message does not depend on the order in which the parser checks its requirements.

These rows can share one output path. `temp_path` only returns a name, and each of these commands is expected to fail, so I keep that name in a constant called `never`. I do not assert that the file is absent afterwards. That is a reasonable property to want, but the rows say nothing about when `plot` opens its output, and I would have to check the tool before pinning it.

The numeric options have thin coverage at their edges. `--seconds` is tried with `0` and `1s`, and `--block` only with `0`. The message for `--block` says the range is 1 to 1048576, yet only the lower end is tested. A validator that lost its upper bound would pass today. The value `1048577` is the first one above the range, so it must give `--block: Value 1048577 not in range 1 to 1048576`.

For `--seconds` I choose `0.0` and `abc`. The first is zero in another spelling, which a comparison against the text `0` would let through. The second has no leading digits at all, whereas `1s` begins with a valid number. Both have to be echoed as typed, as `1s` already is, so the expected text for the first is `--seconds: Value 0.0 is not a number of seconds above 0`. I leave negative values out, because an argument that starts with a dash may be read as an option, and the resulting message would have to be checked first.

The missing file with spaces in its name is a small case with a clear answer. The path reaches the tool as one argument, and the message should show it verbatim, without quotes and without stopping at the first space. The error already has the form of command, path and reason, so the expected string follows directly. One row with `info` is enough for this.

Next come files that can be opened but do not hold a model. The table has one such file, a well-formed document without `weights`. It has no file that fails to parse as JSON. An interrupted copy, an empty file or some other text given by mistake are the likelier accidents, so I want an empty file, a line of prose, a model document cut in half, and a document naming an architecture that does not exist.

I add a fifth path that runs through a regular file, as if that file were a folder. It differs from a missing file because the failure happens while the path is being resolved. It belongs with the damaged files because I want the same guarantee: the tool names the path it was given and ends with status 1.

I do not want to write out the full messages for these five. The reason for broken JSON probably comes from the parsing library, and its wording may change with a version of that library. Putting guessed texts into the table would make the test brittle or wrong. A separate test can check the form instead: status 1, nothing on standard output, a start of `ryk`, the command and the path, some reason after it, and a single newline at the very end. For the empty file under `info`, standard error must begin with `ryk info: `, the path and `: `, and must hold more than the newline after that.

That test crosses the five paths with `info`, `info --json`, `bench` and `plot`. Including `--json` matters because a script that parses standard output must not receive half a document when the load fails. Since `ProgramResult` reports a status of -1 when a signal ends the program, the status check also catches a crash. The raw text files need `write_text_file`, because `model_file` accepts a JSON document and so cannot produce broken JSON.

The warning test only runs `info` with `--json`. A partially supported file is just as likely to be shown as a tree, and there a warning mixed into standard output would not break any parser, so nobody would be alerted to it. I run the same file without `--json` and require the same standard error as the first run. The first line of the tree must be the path followed by `: Linear`, and the phrase `partially-supported` must not appear on standard output. Comparing with the first run's standard error reuses the check just made and allows for the loader repeating itself.

The description test should also take a file that gives no sample rate. The `DSP` interface documents -1 as the expected rate in that case, so such files are legitimate. I build the document from just the version, architecture, config and weights of a gain model, which leaves out the rate under whatever key it is stored. The loop already compares the tool's output with `describe` on the same file, so I need not decide how an absent rate appears in JSON. The loop also expects empty standard error, which should hold, since a missing rate is an allowed state.

What these tests should pin down is therefore the contract towards a shell user: which status, which stream, and whose name is on the line. All of it concerns behaviour the tool should already have, so no existing expectation changes. The cost is some additional process runs, twenty of them for the five paths under four command lines. They should be short, because each one fails at the load, before any benchmark or plot can start.

@@ -35,6 +35,10 @@
 {
     // temp_path returns a name without creating a file, so nothing exists at this path.
     const std::string missing = temp_path("missing.ryk");
+    // The tool must repeat a name with spaces as it was given, neither quoted nor cut short.
+    const std::string missing_spaced = temp_path("no such model.ryk");
+    // An output for the plot rows that fail for another reason than a missing --output.
+    const std::string never = temp_path("never.svg");
     const std::string missing_path = temp_path("folder");
     // Cutting at the last slash leaves the folder that holds the temporary files, for example
     // "/tmp/x/3-folder" becomes "/tmp/x". It gives the case of a path that exists but is a
@@ -64,6 +68,19 @@
         {{"info"}, 2, {}, usage("info", "MODEL is required")},
         {{"info", model, "--bogus"}, 2, {}, usage("info", "The following argument was not expected: --bogus")},
         {{"info", model, model}, 2, {}, usage("info", "The following argument was not expected: " + model)},
+        {{"bench"}, 2, {}, usage("bench", "MODEL is required")},
+        {{"bench", model, "--bogus"}, 2, {}, usage("bench", "The following argument was not expected: --bogus")},
+        {{"bench", model, model}, 2, {}, usage("bench", "The following argument was not expected: " + model)},
+        // The plot rows give an output, so that each command line has a single fault.
+        {{"plot", "-o", never}, 2, {}, usage("plot", "MODEL is required")},
+        {{"plot", model, "-o", never, "--bogus"},
+         2,
+         {},
+         usage("plot", "The following argument was not expected: --bogus")},
+        {{"plot", model, model, "-o", never},
+         2,
+         {},
+         usage("plot", "The following argument was not expected: " + model)},
         {{"bench", model, "--seconds", "0"},
          2,
          {},
@@ -72,7 +89,21 @@
          2,
          {},
          usage("bench", "--seconds: Value 1s is not a number of seconds above 0")},
+        // Zero in another spelling, and text without any leading number.
+        {{"bench", model, "--seconds", "0.0"},
+         2,
+         {},
+         usage("bench", "--seconds: Value 0.0 is not a number of seconds above 0")},
+        {{"bench", model, "--seconds", "abc"},
+         2,
+         {},
+         usage("bench", "--seconds: Value abc is not a number of seconds above 0")},
         {{"bench", model, "--block", "0"}, 2, {}, usage("bench", "--block: Value 0 not in range 1 to 1048576")},
+        // The first value above the range.
+        {{"bench", model, "--block", "1048577"},
+         2,
+         {},
+         usage("bench", "--block: Value 1048577 not in range 1 to 1048576")},
         {{"plot", model}, 2, {}, usage("plot", "--output is required")},
         {{"info", missing}, 1, {}, "ryk info: " + missing + ": No such file or directory\n"},
         {{"bench", missing}, 1, {}, "ryk bench: " + missing + ": No such file or directory\n"},
@@ -82,6 +113,14 @@
          "ryk plot: " + missing + ": No such file or directory\n"},
         {{"info", folder}, 1, {}, "ryk info: " + folder + ": Is a directory\n"},
         {{"info", corrupt}, 1, {}, "ryk info: " + corrupt + ": Corrupted model file is missing weights.\n"},
+        {{"info", missing_spaced}, 1, {}, "ryk info: " + missing_spaced + ": No such file or directory\n"},
+        {{"bench", folder}, 1, {}, "ryk bench: " + folder + ": Is a directory\n"},
+        {{"bench", corrupt}, 1, {}, "ryk bench: " + corrupt + ": Corrupted model file is missing weights.\n"},
+        {{"plot", folder, "-o", never}, 1, {}, "ryk plot: " + folder + ": Is a directory\n"},
+        {{"plot", corrupt, "-o", never},
+         1,
+         {},
+         "ryk plot: " + corrupt + ": Corrupted model file is missing weights.\n"},
     };
     for (const InvocationCase& c : cases) {
         std::string line;
@@ -100,6 +139,51 @@
         }
         for (const std::string& part : c.out_has)
             EXPECT_NE(r.out.find(part), std::string::npos) << r.out;
+    }
+}
+
+// Paths that lead to no usable model, under every command. The wording of these reasons is not
+// fixed here, only the form of the message: one line with the command, the path and some reason.
+TEST(ReportCommandLine, UnusableFilesAreNamedInOneLine)
+{
+    // Writes the text as it stands; model_file takes a JSON document and so cannot write a broken
+    // one.
+    const auto text_file = [](const std::string& name, const std::string& text) {
+        const std::string path = temp_path(name);
+        write_text_file(path, text);
+        return path;
+    };
+    const std::string whole = gain_model(1.0f).dump();
+    json unknown = gain_model(1.0f);
+    unknown["architecture"] = "NoSuchArchitecture";
+    const std::vector<std::string> paths = {
+        text_file("empty.ryk", ""),
+        text_file("prose.ryk", "This is not a model.\n"),
+        text_file("cut_off.ryk", whole.substr(0, whole.size() / 2)),
+        model_file("unknown_architecture", unknown),
+        text_file("plain.ryk", whole) + "/inner.ryk", // runs through a file as if it were a folder
+    };
+    const std::vector<std::vector<std::string>> commands = {
+        {"info"},
+        {"info", "--json"},
+        {"bench"},
+        {"plot", "-o", temp_path("never.svg")},
+    };
+    for (const std::string& path : paths) {
+        for (const std::vector<std::string>& command : commands) {
+            // The model goes right after the command name, before any options.
+            std::vector<std::string> args = command;
+            args.insert(args.begin() + 1, path);
+            SCOPED_TRACE(command.front() + " " + path);
+            const ProgramResult r = run_ryk(args);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.out, "");
+            const std::string start = "ryk " + command.front() + ": " + path + ": ";
+            EXPECT_EQ(r.err.substr(0, start.size()), start);
+            // More than the newline must follow the path, and that newline must be the only one.
+            EXPECT_GT(r.err.size(), start.size() + 1) << r.err;
+            EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+        }
     }
 }
 
@@ -125,13 +209,28 @@
     // cut-off tail fails, because its slice differs from the full warning.
     for (std::size_t at = 0; at < r.err.size(); at += warning.size())
         EXPECT_EQ(r.err.substr(at, warning.size()), warning); // the loader may say it more than once
+    // The tree has no parser to trip over a stray line, so its standard output is searched for the
+    // warning.
+    const ProgramResult tree = run_ryk({"info", path});
+    EXPECT_EQ(tree.status, 0);
+    EXPECT_EQ(tree.err, r.err);
+    const std::string heading = path + ": Linear\n";
+    EXPECT_EQ(tree.out.substr(0, heading.size()), heading);
+    EXPECT_EQ(tree.out.find("partially-supported"), std::string::npos) << tree.out;
 }
 
 // Loads the same file in the test process and compares the tool's output with describe() on that
 // model.
 TEST(Info, JsonIsTheLibraryDescription)
 {
+    // Only these four keys are copied, so the file gives no sample rate.
+    const json gain = gain_model(1.0f);
+    const json no_rate = {{"version", gain["version"]},
+                          {"architecture", gain["architecture"]},
+                          {"config", gain["config"]},
+                          {"weights", gain["weights"]}};
     const std::vector<std::string> models = {
+        model_file("no_rate", no_rate),
         example_model(),
         model_file("lstm", lstm_model()),
         model_file("slimmable", slimmable_wavenet_model()),
